When a request is redirected and then fails, the trace names only the address the caller passed in. The server that timed out, broke off the transfer or sent an unusable answer may be a different one, and the trace gives no hint of that. For a redirected request that ends in one of these ways, the trace should also say how many redirects were followed and which address the last one led to. Both fetch routines should do this. A request without redirects must keep its present trace text, with still one trace per failure.

Both fetch routines promise an empty text and one trace when they fail, so that trace is the only account of what went wrong. At present its text consists of a message and `address`, the caller's own parameter. `ServerXMLHTTPGet` joins the two with CR LF and `XMLHttpGet` with a dash, while a time-out uses `TimedOutText(address)`. None of these texts draws on anything learned during the transfer about where the request went.

That matters because redirects are part of the routines' published contract, so the address that fails need not be the address that was asked for. A developer who reads the trace will try the caller's address, may find it answering with a perfectly good redirect, and has no pointer to the server that really failed. Some of curl's own messages do name a host, but a connection reset or a truncated body usually does not, and the time-out text certainly does not.

curl already knows both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use after the last of them. `RunGet` already asks for the content type through `easy_getinfo`, so two more queries of the same kind need no new entry in `CurlLibrary`. The effective address is owned by the easy handle, which is cleaned up when `RunGet` returns, so it has to be copied into a `std::string` before that. I therefore build the finished text in a small helper, `RedirectTrail`, and carry it out in a new `trail` field of `Exchange`.

The obvious alternative is to append the text to `exchange.error` at the point where a failed transfer is described. That would miss two of the cases that matter. A time-out has no error string, and a complete answer that `ProcessAnswer` rejects, for example because it declares an unknown character set, throws a message that knows nothing of the request. The final address belongs to the exchange rather than to one kind of error, so the two public routines should add it where they already add the caller's address.

The catch blocks cannot see `exchange`, because it is declared inside the `try`. I declare an empty `std::string trail` before the `try` and assign it as soon as `RunGet` returns. If `RunGet` itself throws, `trail` is still empty and the trace reads as it does now. Default construction of a string does not throw, so the declaration adds no way for an exception to leave these routines.

Take an address A that redirects once to B, where B resets the connection while sending. If curl's message is "Connection reset by peer", `XMLHttpGet` now traces that message, the dash and A. With the change the same line ends in " (redirects followed: 1, last to B)". If B merely stays silent until the time-out, the trace today is the time-out text followed by A, and it gains the same ending.

If A is not redirected, the count is 0, `RedirectTrail` returns an empty string, and appending it leaves each of the three text forms exactly as it is. I want that to be strict, because anyone comparing trace texts today should notice nothing for plain requests. It is also why I put the new part after the address instead of between the message and the address: the familiar beginning of the text stays intact for redirected requests too.

The time-out path returns from inside the polling loop, before the code that reads the content type, so it needs its own call to `RedirectTrail`. The easy handle is still alive there, and curl allows these queries on the thread that drives the transfer. A stop is different: the caller chose to end the request, so no server is at fault, and I leave its `trail` empty. If either query fails, the helper returns an empty string rather than throwing, since a missing detail must not turn a usable answer into a failure.

Two comments need attention. The one above `ServerXMLHTTPGet` says that the trace ends with the address, which is no longer the whole truth for a redirected request. The one above `RunGet` lists what an `Exchange` holds after a stop or a time-out, so it should mention the new field. The wording "redirects followed: 1" also avoids having to choose between a singular and a plural form.

A test should use a local server with a path that redirects to one that never answers, call both routines with a short time-out, and expect one trace each that contains the original address, the count 1 and the target. A second case should redirect to a page with an unknown character set, because that failure arises after the transfer has succeeded. The same two failures without a redirect should produce texts with no mention of redirects. A chain of two redirects would pin down that the last target is named and not the first.

@@ -92,11 +92,31 @@
     std::string content_type;
     std::string body;
     std::string error;
-};
+    // What the trace adds after the caller's address when the request was redirected
+    // (RedirectTrail); empty otherwise.
+    std::string trail;
+};
+
+// Where redirects have taken the request so far: how many curl has followed, and the address the
+// last one led to. Empty when none was followed, so the trace of a plain request ends with the
+// caller's address. Empty as well when curl cannot tell, because a missing detail must not turn a
+// usable answer into a failure.
+std::string RedirectTrail(const CurlLibrary& curl, CURL* easy) {
+    long followed = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+        return {};
+    // The address belongs to the easy handle, so the text takes a copy of it while the handle is
+    // still alive.
+    char* last = nullptr;
+    if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr)
+        return {};
+    return " (redirects followed: " + std::to_string(followed) + ", last to " + last + ")";
+}
 
 // Throws FetchError when the library or a handle is missing, when an option is refused or when the
 // multi interface fails. Every other end, a failed transfer included, comes back as an Exchange.
-// On stop or time-out the partial body is dropped and status stays 0.
+// On stop or time-out the partial body is dropped and status stays 0. A time-out still fills in
+// trail, since the server that kept silent may be one a redirect led to; a stop leaves it empty.
 Exchange RunGet(const std::string& address, int timeout_ms, const std::stop_token& stop) {
     InitOnlineLibraries();
     const CurlLibrary* lib = Curl();
@@ -154,6 +174,7 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > std::chrono::milliseconds(timeout_ms)) {
             exchange.outcome = Exchange::kTimedOut;
+            exchange.trail = RedirectTrail(curl, easy.get());
             return exchange;
         }
     }
@@ -171,6 +192,8 @@
     if (curl.easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
         content_type != nullptr)
         exchange.content_type = content_type;
+    // Read after a good transfer too: ProcessAnswer may still reject the answer.
+    exchange.trail = RedirectTrail(curl, easy.get());
     if (result != CURLE_OK) {
         exchange.failed = true;
         // Both limits give the same message. KeepBody's refusal surfaces as a write error, and
@@ -202,12 +225,15 @@
 
 // A time-out returns with its own trace. A stop or a failed transfer is thrown into the catch
 // below, along with anything RunGet or ProcessAnswer throws, so each failure leaves one trace: the
-// message, then CR LF, then the address.
+// message, then CR LF, then the address. After a redirect, the exchange's trail follows the
+// address in both kinds of trace.
 std::string ServerXMLHTTPGet(std::string_view address, int timeout_ms, std::stop_token stop) {
+    std::string trail;  // outside the try block, so that the handlers can add it
     try {
         const Exchange exchange = RunGet(ExtractRealUrl(address), timeout_ms, stop);
+        trail = exchange.trail;
         if (exchange.outcome == Exchange::kTimedOut) {
-            DebugTrace(kServerTag, TimedOutText(address));
+            DebugTrace(kServerTag, TimedOutText(address) + trail);
             return {};
         }
         if (exchange.outcome == Exchange::kStopped)
@@ -216,19 +242,21 @@
             throw FetchError(exchange.error);
         return ProcessAnswer(exchange.body, exchange.content_type);
     } catch (const std::exception& e) {
-        DebugTrace(kServerTag, std::string(e.what()) + "\r\n" + std::string(address));
+        DebugTrace(kServerTag, std::string(e.what()) + "\r\n" + std::string(address) + trail);
     } catch (...) {
-        DebugTrace(kServerTag, "unknown error\r\n" + std::string(address));
+        DebugTrace(kServerTag, "unknown error\r\n" + std::string(address) + trail);
     }
     return {};
 }
 
 std::string XMLHttpGet(std::string_view address, int timeout_ms, std::stop_token stop) {
+    std::string trail;  // outside the try block, so that the handlers can add it
     try {
         const std::string real = ExtractRealUrl(address);
         const Exchange exchange = RunGet(real, timeout_ms, stop);
+        trail = exchange.trail;
         if (exchange.outcome == Exchange::kTimedOut) {
-            DebugTrace(kXmlHttpTag, TimedOutText(address));
+            DebugTrace(kXmlHttpTag, TimedOutText(address) + trail);
             return {};
         }
         if (exchange.outcome == Exchange::kStopped)
@@ -242,9 +270,9 @@
             throw FetchError(exchange.error);
         return ProcessAnswer(exchange.body, exchange.content_type);
     } catch (const std::exception& e) {
-        DebugTrace(kXmlHttpTag, std::string(e.what()) + "  - " + std::string(address));
+        DebugTrace(kXmlHttpTag, std::string(e.what()) + "  - " + std::string(address) + trail);
     } catch (...) {
-        DebugTrace(kXmlHttpTag, "unknown error  - " + std::string(address));
+        DebugTrace(kXmlHttpTag, "unknown error  - " + std::string(address) + trail);
     }
     return {};
 }
